Sorting a large result by a column needs a second thread. When the system refuses to start one, for example because a thread limit is reached, the sort fails with an exception and the user gets no sorted rows, although one thread could do the whole job. Sorting should still succeed then, with the same row order as usual, even if it takes longer.

For 100000 keys or more, on a machine that reports more than one hardware thread, `sorted` constructs `firstHalf` as a `std::thread` for the lower half of the keys and sorts the upper half itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that line catches it. The exception therefore leaves `sorted` before either half is in order. `hardware_concurrency()` does not protect against this, because it describes the processor and not how many threads the process may still create. The callers use `sorted` to build the `RowOrder` of an open result, so the user probably loses the sort or, if nothing further up catches the exception, the whole program. Whether anything does catch it still has to be checked.

The second thread only saves time; the result does not depend on it. A refused thread is therefore a reason to be slower, not a reason to fail. I put the decision into a small local helper, `runBoth`, which tries to start the first piece of work on its own thread, runs the second on the calling thread, and then either joins the thread or runs the first piece itself. The merge that follows needs two sorted halves and does not care which thread sorted them, so it can stay as it is. Reporting the error to the caller would be worse, since the caller could do nothing more useful than ask for the same sort on one thread. `std::async` with its default policy is another option, but that policy also lets the library defer the work when a thread is available, which could give up the parallel sort without any need.

Take 100000 rows whose integer values fall from 99999 in row 0 to 0 in row 99999, sorted ascending, with the thread refused. `middle` is at key 50000. Today the constructor throws and no order comes back. With `runBoth`, keys 50000 to 99999 are sorted first, then keys 0 to 49999 on the same thread, and the merge puts row 99999 first and row 0 last, exactly as when the thread starts. With 99999 rows the size condition is false, so no thread is requested either way.

If construction throws, the callable has not run and `beside` stays empty, so `joinable()` reliably tells the two cases apart and the first half is never sorted twice. I catch only `std::system_error`, because that is how a refused thread is reported; a failed allocation still propagates as before. An exception from the second piece while the thread is running would end the program, which is equally true of the present code. The sorts should not throw, and the helper's comment states that requirement.

A test should compare the order from a sort of at least 100000 rows with the expected one, both ascending and descending and with repeated values, so that the merge is covered. The refusal itself is harder to provoke: it needs a process whose thread limit is already used up, on a machine with more than one hardware thread. There the test should pin down that `sorted` returns normally and gives the same rows as without the limit. `<system_error>` also has to be included directly, since the code now names that exception type.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // The texts of one column that were seen before, each kept once in the pool. The lookup runs for
@@ -427,6 +428,25 @@
 }
 
 namespace {
+
+// Does two independent pieces of work at once, the first on a thread of its own. When the system
+// starts no thread (a limit on them is reached), both are done here, one after the other: that
+// takes longer and gives the same. Neither piece may throw.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second)
+{
+    std::thread beside;
+    try {
+        beside = std::thread([&first] { first(); });
+    } catch (const std::system_error&) {
+        // `beside` stays empty and `first` has not run: it follows below.
+    }
+    second();
+    if (beside.joinable())
+        beside.join();
+    else
+        first();
+}
 
 // The value of a text written as a decimal number ("86.372", "-3", ".5"), read exactly as
 // written; nothing for any other text. Blanks, exponents and thousands separators do not count:
@@ -557,9 +577,8 @@
     std::vector<std::uint32_t> result(order.size());
     const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
     if (keys.size() >= 100000 && std::thread::hardware_concurrency() > 1) {
-        std::thread firstHalf([&] { std::sort(keys.begin(), middle, less); });
-        std::sort(middle, keys.end(), less);
-        firstHalf.join();
+        runBoth([&] { std::sort(keys.begin(), middle, less); },
+                [&] { std::sort(middle, keys.end(), less); });
         auto left = keys.begin(), right = middle;
         for (std::uint32_t& row : result) {
             const bool takeRight = left == middle || (right != keys.end() && less(*right, *left));
